A detached server can outlive its test. The fixture's destructor reaches only the process it forked, so once a check fails before the daemon is told to stop, the daemon runs on, although the header says every server is stopped. Any server started detached should be gone by the time its fixture is destroyed, whether or not start-up had finished, and a test should prove both cases. Also, the detach test's check that the daemon is a different process from the one that started it can never fail; it should compare against the real starting process.

The fixture's destructor handles exactly one process. If `pid` is positive, it sends SIGKILL and reaps it, then it closes the read end of standard error. For a foreground server that is enough, because the forked process is the server. For a detached server the forked process only starts the daemon and then returns, so the destructor never touches the daemon.

The gap matters most when something else is already wrong. `DetachesWithoutForeground` does send SIGTERM to the daemon, but only after several assertions. If the exit status is unexpected, or no record names the daemon, an `ASSERT_` leaves the test function and the daemon stays alive. Its scratch directory is then deleted underneath it, and the header comment's promise that every server is stopped by the test is broken.

The same test has a second weakness. `wait_exit` sets `pid` to -1 once `waitpid` has reaped the process, and the test calls `wait_exit` before it evaluates `ASSERT_NE(daemon, s.pid)`. The line before has already established that `daemon` is greater than 0. The comparison is therefore always between a positive number and -1, and it cannot fail.

Take example numbers. Say the test forks process 4100 and the start-up record is written by 4102. Today the check compares 4102 with -1 and passes. Had start-up wrongly run in 4100, it would compare 4100 with -1 and pass as well. With a copy of the pid taken before `wait_exit`, the first case compares 4102 with 4100 and passes, while the second compares 4100 with 4100 and fails with the message the line already carries.

I am confident that the sharper check holds for the server as it is. The same test goes on to expect that `ended(daemon)` is false after the starting process has been reaped. If the record's writer were the starting process, its pid would be gone by then and that expectation would fail. So the corrected assertion demands nothing new of the server; it only reports the fault at the place meant for it.

For the clean-up I need to find a process that is not the test's child. One option is to reuse the writer pid from the log, since `record_writer` already extracts it. That fails in the cases that matter, because there may be no such record when start-up goes wrong. It could also send SIGKILL to an unrelated process if the daemon had ended and its number had been reused.

Another option is to make the test process a child subreaper, so that the orphaned daemon becomes its child and can be waited for. That changes who the daemon's parent is, and detaching code sometimes looks at that. I do not want the fixture to alter the conditions the test is supposed to observe.

The configuration path is a better handle. `TempDir` creates its directory with `mkdtemp`, so the path belongs to one fixture, and `start` passes it to the server on the command line. A process forked without a new exec keeps that command line in `/proc/<pid>/cmdline`. `processes_of` therefore looks for a process with an argument equal to `conf`. This relies on the daemon not rewriting its own arguments, which is probably the case, and the new test would show it if it were not.

The command line has one limitation. It reads as empty as soon as the process has given up its memory, which can happen shortly before the process is a zombie or gone. For this reason `stop_detached` remembers every pid it has killed, and it returns without recording a failure only when a scan finds no match and `ended` is true for each remembered pid. Scanning again also catches a child that was forked just before its parent was killed.

The order in the destructor matters too. The starting process is killed and reaped first, when it is still there, so it cannot fork anything more while the scan runs. Only then does `stop_detached` run, and all of it happens before the members are destroyed, so the scratch directory still exists while the daemon is being ended. Foreground servers skip the scan, because `detached` is set from the `foreground` argument in `start`.

The wait has to be bounded, as the header comment says every wait is. I allow 500 rounds with a 10 ms sleep in each, which is about five seconds of sleeping plus the time of the scans. SIGKILL normally takes effect far sooner. If something is still there after that, the fixture records a test failure instead of returning silently, since a surviving server is exactly what this is meant to rule out. When the daemon has already ended in response to SIGTERM, the first scan finds nothing and the function returns at once.

`stop_detached` is declared in the struct and defined after `ended`, because it needs that helper and `ended` needs `proc_field`. That leaves both helpers where they are. The only new header is `<algorithm>`, for `std::all_of`. I also reword the header comment, since a detached server is now ended by the fixture when its test has not done so itself.

The new test pins down the fixture in two situations. In the first, `wait_exit` has returned status zero, so the daemon has finished start-up, and the test asserts that it is really running before the fixture goes out of scope. In the second, the test waits only for the "Initializing business objects" record and leaves the scope straight away, probably while start-up is still in progress. In both, `ended(daemon)` must be true right after the closing brace, with no further waiting in the test.

I use that record because the existing detach test already relies on it being passed on, and on its writer being the daemon. In the second situation I make no claim that the daemon is still running at the moment of destruction, because that would depend on timing. With the present destructor the first situation fails plainly: with daemon 4102 running, `pid` is -1, nothing is killed, and 4102 is still alive after the scope. With the new destructor the scan finds 4102 through its configuration path, kills it, and waits until it has ended.

@@ -1,6 +1,6 @@
 // The real ravlend: threads, signals, the "watchdog" and "pu" blocks, the
 // metrics token and daemonising. Every wait is bounded; every server is
-// stopped by the test.
+// stopped by the test, or by the end of its fixture: a detached one too.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,7 @@
 	std::string conf;
 	std::unique_ptr<rvl_test::TempDir> scratch;
 	std::string dir;
+	bool detached = false; // started without -f
 
 	~server()
 	{
@@ -43,13 +45,21 @@
 			kill(pid, SIGKILL);
 			waitpid(pid, nullptr, 0);
 		}
+		// The starting process is gone and forks no more; the daemon
+		// it left is not a child of the test.
+		if (detached)
+			stop_detached();
 		if (err >= 0)
 			close(err);
 	}
 
+	// Kills what a detached start left running and waits for its end.
+	void stop_detached();
+
 	void
 	start(const std::string &extra, bool foreground = true)
 	{
+		detached = !foreground;
 		scratch = std::make_unique<rvl_test::TempDir>();
 		dir = scratch->path();
 		conf = dir + "/ravlend.conf";
@@ -134,7 +144,7 @@
 		for (;;) {
 			int status;
 			if (waitpid(pid, &status, WNOHANG) == pid) {
-				pid = -1;
+				pid = -1; // reaped: nothing left to kill
 				drain();
 				return status;
 			}
@@ -380,10 +390,57 @@
 	    proc_field(pid, "State:").rfind("Z", 0) == 0;
 }
 
+// The processes with the configuration file conf on their command line. Its
+// path is one fixture's own, so they are the server started with it and
+// whatever that forked. A zombie has no command line and is left out.
+std::vector<pid_t>
+processes_of(const std::string &conf)
+{
+	std::vector<pid_t> pids;
+	DIR *d = opendir("/proc");
+	if (d == nullptr)
+		return pids;
+	while (struct dirent *e = readdir(d)) {
+		pid_t pid = atoi(e->d_name);
+		if (pid <= 0)
+			continue;
+		std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
+		for (std::string arg; std::getline(f, arg, '\0');) {
+			if (arg == conf) {
+				pids.push_back(pid);
+				break;
+			}
+		}
+	}
+	closedir(d);
+	return pids;
+}
+
+void
+server::stop_detached()
+{
+	// A process loses its command line a little before it has ended, so
+	// those killed are remembered and waited for.
+	std::set<pid_t> killed;
+	for (int i = 0; i < 500; i++) {
+		std::vector<pid_t> found = processes_of(conf);
+		for (pid_t p : found) {
+			kill(p, SIGKILL);
+			killed.insert(p);
+		}
+		if (found.empty() &&
+		    std::all_of(killed.begin(), killed.end(), ended))
+			return;
+		usleep(10000);
+	}
+	ADD_FAILURE() << "a detached server outlived its test";
+}
+
 TEST(Daemon, DetachesWithoutForeground)
 {
 	server s;
 	s.start("", false);
+	pid_t starter = s.pid; // wait_exit forgets it
 	int status = s.wait_exit();
 	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << s.output;
 	// It returned once the daemon had finished start-up, whose messages
@@ -393,7 +450,7 @@
 	    << s.output;
 	pid_t daemon = record_writer(s.output, "Initializing business objects");
 	ASSERT_GT(daemon, 0) << s.output;
-	ASSERT_NE(daemon, s.pid)
+	ASSERT_NE(daemon, starter)
 	    << "start-up ran in the daemon, not the parent";
 	usleep(300000);
 	EXPECT_FALSE(ended(daemon)) << "the daemon runs on";
@@ -403,4 +460,31 @@
 	EXPECT_TRUE(ended(daemon)) << "SIGTERM ends the daemon";
 }
 
+// The fixture itself: a test that returns early leaves no daemon behind.
+TEST(Daemon, DetachedServerEndsWithItsFixture)
+{
+	const std::string text = "Initializing business objects";
+	// With start-up finished, and without waiting for its end.
+	for (bool finished : {true, false}) {
+		pid_t daemon = -1;
+		{
+			server s;
+			s.start("", false);
+			if (finished) {
+				int status = s.wait_exit();
+				ASSERT_TRUE(WIFEXITED(status) &&
+				    WEXITSTATUS(status) == 0)
+				    << s.output;
+			}
+			ASSERT_TRUE(s.wait_for(text)) << s.output;
+			daemon = record_writer(s.output, text);
+			ASSERT_GT(daemon, 0) << s.output;
+			if (finished)
+				ASSERT_FALSE(ended(daemon));
+		}
+		EXPECT_TRUE(ended(daemon))
+		    << (finished ? "after" : "during") << " start-up";
+	}
+}
+
 } // namespace
